Shadows stop dead at the sides of the shadow map. Ground just inside the map is fully shadowed, while ground just outside is fully lit, so a long shadow ends in a straight cut across open terrain. Please make shadows fade out gradually towards the four sides of the map, in both the full and the simple shading, and make both fade in the same way. Shadows in roughly the outer tenth along each side may become paler; further in, they should look as they do now. The renderer should not have to set anything new.

The full shading decides about shadow in `shadowAt`. It divides the shadow position by `w`, maps it to the range 0 to 1, and returns 1.0 when `p.x` or `p.y` is at or beyond 0.0 or 1.0, or when `p.z` is at least 1.0. Anything inside these limits gets the raw result of the comparison in `uShadowMap`. There is no transition between the two cases, so the border of the map shows wherever a shadow crosses it.

The simple shading has the same problem in its own copy of the test. `litSimple` starts with `sh = 1.0` and replaces it only if `p.x` and `p.y` lie strictly between 0.0 and 1.0 and `p.z` is below 1.0. The two conditions describe the same region, and the two bias formulas are equal as well: 0.0015 plus 0.004 times a slope, where the simple shading uses `1.0 - vSun.a` as the slope.

Take a point in the full shading with `p = (0.001, 0.5, 0.6)`, a slope of 0.2 and a caster stored at depth 0.5. The bias is 0.0023, the comparison depth is 0.5977, and with the usual less-or-equal comparison the lookup gives 0.0, which is full shadow. Move the point to `p.x = 0.0` and the function returns 1.0. Sunlight therefore jumps from nothing to full strength over a thousandth of the map. If the map follows the camera, which is probably so, that line also travels over the ground while the player moves.

I want a weight that is 0.0 at the sides and 1.0 further in, and I mix the lookup towards 1.0 by that weight. The distance to the nearest side is the smallest of `p.x`, `p.y`, `1.0 - p.x` and `1.0 - p.y`. A `smoothstep` from 0.0 to 0.1 turns it into the weight. I prefer `smoothstep` to a linear ramp because its slope is zero at both ends, so the start of the fade does not show up as a faint line of its own.

With the same caster, `p.x = 0.02` gives a weight of 0.104, and the new result is 0.896 where the present one is 0.0. At `p.x = 0.05` the weight is 0.5 and the result is 0.5. At `p.x = 0.1` and further in, as long as the other sides are at least as far away, the weight is 1.0 and `mix` returns the lookup unchanged. At `p.x = 0.001` the result is about 0.9997, so the step to the lit area outside is no longer visible.

In the simple shading, take `vShadow = (0.95, 0.5, 0.6)` with `vSun.a` at 0.8, `vSun.rgb` at 0.8, `vShade` at 0.3, an albedo of 0.5 and no fog. Today the point behind the caster comes out at 0.15, and the same surface just outside the map at 0.55. With the fade, the weight is 0.5 and the point comes out at 0.35, halfway between them. The ambient and second light in `vShade` are not affected, because only the sun term is multiplied by `sh`.

I could write the fade twice, once in `shadowAt` and once in `litSimple`. The bounds test and the bias are already duplicated there, though, and a third duplicated rule would make it easy for the two shadings to drift apart. That would be noticeable, since a change of quality tier would then move the fade. So I put the bounds test, the bias, the lookup and the fade into one macro, `GW_SHADOW_LOOKUP`, and let both shadings call its `shadowLookup`.

That macro has to declare `uShadowMap`, because its function reads it. The declarations in `GW_LIGHTING` and `GW_PIXEL_LIGHTING` therefore have to go, as a second declaration of the same uniform in one shader is not something I want to rely on. GLSL also needs a function to be declared before it is called, so the macro comes first in each of the four fragment shaders that use either lighting macro. I name it explicitly in those four places instead of nesting it inside the lighting macros, which matches how `GW_SURFACE_PATTERNS` is already joined to the mesh shaders.

The tests of `uShadowOn` stay with the callers. `shadowAt` returns early for values below 0.5, while `litSimple` requires a value above 0.5, so the two disagree at exactly 0.5. The uniform is probably only ever 0 or 1, and there is no reason to alter either behaviour here. `litSimple` also keeps its test of `vSun.a > 0.0`, so pixels that get no sun still skip the lookup.

The shared bounds test becomes shorter: a weight of 0.0 already covers positions on or beyond any of the four sides, so only `p.z >= 1.0` has to be tested beside it. I deliberately do not fade along depth. The lit ground may lie close to the far end of the light's range, and a fade there could pale ordinary shadows in the middle of the view. Near a corner of the map, the smaller of the two distances counts, so the weight still reaches 0.0 along both sides.

The cost is that the area with full-strength shadow shrinks to the middle 80% of the map in each direction. I find that acceptable, because the lost part is the strip next to the visible cut. The alternative would be a uniform for the width, but then the renderer would have to set it, and an unset uniform is zero, which leaves `smoothstep` undefined with equal edges. A fixed 0.1 works without any change on the renderer's side. The work per pixel grows by a few arithmetic operations, and there is still just one texture lookup, which matters for the simple tier.

The first thing to check is that the four fragment shaders still compile and link with their vertex shaders, both as GLSL 3.30 core and as GLSL ES 3.00, since these sources have to work as both. A rendering test could place a caster over a flat plane and read the sun's share at `p.x` of 0.0, 0.05 and 0.5 in each shading, expecting 1.0, 0.5 and 0.0. One more reading with `uShadowOn` at 0 should give 1.0 at all three positions.

@@ -28,8 +28,28 @@
     "    return 1.0;\n"                                                                        \
     "}\n"
 
+// The lookup in the sun's shadow map, shared by both shadings so that they fade alike. p is the
+// position in the map, 0 to 1 on each axis, and slope is 0 facing the sun and 1 at a grazing angle.
+// Outside the map everything is lit. Over the outer tenth along each side the shadow fades to that,
+// so it does not end in a straight cut: 0.05 from a side it has half its strength. Depth has no
+// such fade, since the ground itself may lie close to the far end of the light's range.
+#define GW_SHADOW_LOOKUP                                            \
+    "uniform sampler2DShadow uShadowMap;\n"                         \
+    "float shadowFade(vec2 at) {\n"                                 \
+    "    vec2 toSide = min(at, 1.0 - at);\n"                        \
+    "    return smoothstep(0.0, 0.1, min(toSide.x, toSide.y));\n"   \
+    "}\n"                                                           \
+    "float shadowLookup(vec3 p, float slope) {\n"                   \
+    "    float fade = shadowFade(p.xy);\n"                          \
+    "    if (fade <= 0.0 || p.z >= 1.0) return 1.0;\n"              \
+    "    float bias = 0.0015 + 0.004 * slope;\n"                    \
+    "    float sh = texture(uShadowMap, vec3(p.xy, p.z - bias));\n" \
+    "    return mix(1.0, sh, fade);\n"                              \
+    "}\n"
+
 // Lighting shared by meshes and terrain: a sun with one shadow map, a second light without
-// shadows (the storm's flash), ambient from the sky, and distance fog.
+// shadows (the storm's flash), ambient from the sky, and distance fog. GW_SHADOW_LOOKUP has to
+// come before it.
 #define GW_LIGHTING                                                                             \
     "uniform vec3 uSunDir;\n"                                                                   \
     "uniform vec3 uSunColor;\n"                                                                 \
@@ -39,14 +59,10 @@
     "uniform vec3 uFogColor;\n"                                                                 \
     "uniform float uFogDensity;\n"                                                              \
     "uniform vec3 uEye;\n"                                                                      \
-    "uniform sampler2DShadow uShadowMap;\n"                                                     \
     "uniform float uShadowOn;\n"                                                                \
     "float shadowAt(vec4 s, float slope) {\n"                                                   \
     "    if (uShadowOn < 0.5) return 1.0;\n"                                                    \
-    "    vec3 p = s.xyz / s.w * 0.5 + 0.5;\n"                                                   \
-    "    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;\n" \
-    "    float bias = 0.0015 + 0.004 * slope;\n"                                                \
-    "    return texture(uShadowMap, vec3(p.xy, p.z - bias));\n"                                 \
+    "    return shadowLookup(s.xyz / s.w * 0.5 + 0.5, slope);\n"                                \
     "}\n"                                                                                       \
     "vec3 lit(vec3 albedo, vec3 n, vec4 shadowPos) {\n"                                         \
     "    float sunDot = max(dot(n, -uSunDir), 0.0);\n"                                          \
@@ -93,7 +109,7 @@
 // and the shadow bias grows from 0.0015 facing the sun to nearly 0.0055 at a grazing angle, where
 // a surface would otherwise shadow itself. Fog covers about 63% where distance times density is 1.
 // Alpha passes through unchanged.
-const char* const kMeshFragment = GW_LIGHTING GW_SURFACE_PATTERNS R"(
+const char* const kMeshFragment = GW_SHADOW_LOOKUP GW_LIGHTING GW_SURFACE_PATTERNS R"(
 uniform vec4 uColor;
 uniform int uPattern;
 uniform vec2 uTexOffset;
@@ -141,7 +157,7 @@
 
 // Four paint layers: grass, dug earth, gravel, sand; each with its own grain from the detail
 // texture's channels.
-const char* const kTerrainFragment = GW_LIGHTING R"(
+const char* const kTerrainFragment = GW_SHADOW_LOOKUP GW_LIGHTING R"(
 uniform sampler2D uSplat;
 uniform sampler2D uDetail;
 uniform vec3 uSize;
@@ -299,9 +315,9 @@
 // light. vSun.a carries the sun's cosine: at zero there is nothing to shadow, and otherwise it
 // sets the bias, for example 0.0035 at 0.5. vShadow was divided by w at the vertex, which
 // interpolates correctly only while w is constant, as with an orthographic light; a perspective
-// one would need the division here.
+// one would need the division here. The lookup itself is in GW_SHADOW_LOOKUP, which has to come
+// before this.
 #define GW_PIXEL_LIGHTING                                                                    \
-    "uniform sampler2DShadow uShadowMap;\n"                                                  \
     "uniform float uShadowOn;\n"                                                             \
     "uniform vec3 uFogColor;\n"                                                              \
     "in vec4 vSun;\n"                                                                        \
@@ -310,10 +326,7 @@
     "in vec3 vShadow;\n"                                                                     \
     "vec3 litSimple(vec3 albedo) {\n"                                                        \
     "    float sh = 1.0;\n"                                                                  \
-    "    vec3 p = vShadow;\n"                                                                \
-    "    if (uShadowOn > 0.5 && vSun.a > 0.0 && p.x > 0.0 && p.x < 1.0 && p.y > 0.0 &&\n"    \
-    "        p.y < 1.0 && p.z < 1.0)\n"                                                      \
-    "        sh = texture(uShadowMap, vec3(p.xy, p.z - 0.0015 - 0.004 * (1.0 - vSun.a)));\n" \
+    "    if (uShadowOn > 0.5 && vSun.a > 0.0) sh = shadowLookup(vShadow, 1.0 - vSun.a);\n"   \
     "    return mix(albedo * (vShade + vSun.rgb * sh), uFogColor, vFog);\n"                  \
     "}\n"
 
@@ -359,7 +372,7 @@
 // used as it comes. Values that belong to the instance are flat: an integer input must be, and the
 // others are equal at all corners. The vertex shader adds 0.5 before truncating the pattern
 // number, so 2.999 still gives 3.
-const char* const kSimpleMeshFragment = GW_PIXEL_LIGHTING GW_SURFACE_PATTERNS R"(
+const char* const kSimpleMeshFragment = GW_SHADOW_LOOKUP GW_PIXEL_LIGHTING GW_SURFACE_PATTERNS R"(
 in vec2 vUv;
 flat in vec4 vColor;
 flat in vec3 vEmission;
@@ -406,7 +419,7 @@
 )";
 
 // The four paint layers with one grain lookup (the coarse second grain left out).
-const char* const kSimpleTerrainFragment = GW_PIXEL_LIGHTING R"(
+const char* const kSimpleTerrainFragment = GW_SHADOW_LOOKUP GW_PIXEL_LIGHTING R"(
 uniform sampler2D uSplat;
 uniform sampler2D uDetail;
 uniform vec3 uLayer0;
